When one of these utility API tests fails, its output often leaves out what is needed to find the cause. The request check tests print the case name and two status numbers, but not the text of the refusal. Some checks on a loaded token file do not say which case failed. The query reader test reads an error or a value without first knowing that there is one. Please make these failures explain themselves, and also pin the query error text for a repeated optional field and for the second of two required fields. No existing check may be dropped or loosened.

The tests in question check the right things, but they say little when they fail. In both request check tests the comparison is `refusal ? refusal->status : 0` against `c.want`, followed by `c.name`. The refusal is an `ApiReply`, which carries a `body` next to its `status`, and that body never reaches the output. Whoever reads a failed run learns which row broke and which number came back, but not what the check said when it refused.

That matters because the status alone is coarse. `check_request` answers 400 for several kinds of ambiguous host, among them two Host headers and user information before the host. If a row that should pass comes back with 400, the number does not tell which rule fired. The body probably does, since it is the text meant for the client. Printing it costs nothing in a passing run, because GoogleTest evaluates the streamed message only after a check has failed.

The query reader test has a worse form of the same weakness. It calls `.error().message` directly on the result of `read_query`, and in two other places it uses `->` on the result at once. `Result` is a `std::expected`, so calling `error()` on a success, or `->` on a failure, is undefined behaviour. If `read_query` regressed and accepted a repeated field, the test would not fail cleanly. It could crash or compare garbage, exactly when a clear message is most useful.

I want two small helpers at the top of the test's anonymous namespace. `outcome_text` turns an optional `ApiReply` into either "the request passed" or "refused with", the status and the body. `failure_text` takes any `Result<T>` and gives its error message, or "no error" when it holds a value. Making the second one a template lets the query results and the loaded token share it, although their value types differ.

An alternative is to write the ternary inside each streamed message. I decide against it because the request check wording would then exist twice and could drift apart, and because the query checks need the same safe access inside the comparison itself, not only in the message. Comparing `failure_text(...)` with the expected text keeps the check as strict as before, since "no error" equals none of the expected messages. A wrong success therefore becomes an ordinary mismatch.

Take the query "nonce=1&nonce=2" with `nonce` as a known field. Today the test reads the error and compares it with "duplicate field `nonce`", which holds. If the reader wrongly returned a value, the present line would have undefined behaviour, while the new check would report "no error" against the expected text and print the query. For a request check row that wants 0 but gets a 403, the output today is the two numbers and the name. With the helper it also contains "refused with 403: " and the body of the reply.

Since the error texts are what a caller of the API gets to read, I also want them pinned a little further. The two existing error checks become rows of a table, joined by two more. The first new row repeats `token` while that field is optional, and expects "duplicate field `token`". The second gives only `nonce` when both `nonce` and `token` are required, and expects "missing field `token`". Both follow from what the reader promises: a known key given twice, or a required key missing, is an error whose text names the field. Together they guard against a message that always names the first field, and against a duplicate check that applies to required fields only.

The two checks on optional fields need their results stored in variables, so that an `ASSERT_TRUE` can come before the access. An absent `token` must still give an empty result, and a bare "token" must still give an empty value. The comment above them speaks of "the next line", which stops being accurate once the statements are spread out, so its wording has to change with them.

In the token file loop, the check that the file is gone already prints `c.name`, but the comparison of `loaded->token`, the check of `generated` and the comparison of the error message do not. All three should name their row. When a file that should load is refused, the assertion should also print the loader's message through `failure_text`. I do not print the token in the case where a file is accepted wrongly; the row name is enough there.

None of this touches the program itself, and the expected statuses, token values and messages in the existing checks stay as they are. The headers needed for `ApiReply`, `Result` and `QueryField` already come in with the ones that declare `check_request` and `read_query`, so no new include is required. `std::to_string` comes from the `<string>` header, which those same headers include.

@@ -15,6 +15,19 @@
 namespace {
 
 using utility::normalise_request_target;
+
+// What the request check decided, in words, for the output of a failed check.
+std::string outcome_text(const std::optional<utility::ApiReply>& refusal) {
+  if (!refusal) return "the request passed";
+  return "refused with " + std::to_string(refusal->status) + ": " + refusal->body;
+}
+
+// The message of a failed operation, or "no error" when it succeeded. Unlike error() it may be
+// called either way, so an unexpected success shows up as a plain mismatch.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "no error" : result.error().message;
+}
 
 TEST(RequestPath, one_form_for_every_spelling) {
   struct Case {
@@ -99,7 +112,7 @@
     auto refusal = utility::check_request({c.host, std::nullopt, "/", {}, c.host_headers, authority}, "t");
     // No refusal counts as 0, which lets one integer column describe both passing and refused
     // requests.
-    EXPECT_EQ(refusal ? refusal->status : 0, c.want) << c.name;
+    EXPECT_EQ(refusal ? refusal->status : 0, c.want) << c.name << ": " << outcome_text(refusal);
   }
 }
 
@@ -136,7 +149,7 @@
     if (c.host) host = *c.host;
     if (c.origin) origin = *c.origin;
     auto refusal = utility::check_request({host, origin, c.path, cookies}, token);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.want) << c.name;
+    EXPECT_EQ(refusal ? refusal->status : 0, c.want) << c.name << ": " << outcome_text(refusal);
   }
 }
 
@@ -145,14 +158,30 @@
   // error because it isn't a listed field, whereas repeating "nonce" is. Both "%20" and "+" are
   // read as a space here, unlike in the path.
   auto values = utility::read_query("nonce=a%20b+c&other=1&other=2", {{"nonce", true}});
-  ASSERT_TRUE(values);
+  ASSERT_TRUE(values) << failure_text(values);
   EXPECT_EQ(values->at("nonce"), "a b c");
-  EXPECT_EQ(utility::read_query("nonce=1&nonce=2", {{"nonce", true}}).error().message, "duplicate field `nonce`");
-  EXPECT_EQ(utility::read_query("x=1", {{"nonce", true}}).error().message, "missing field `nonce`");
-  // An optional field that is absent is left out of the result; on the next line a name without
-  // "=" is present with an empty value.
-  EXPECT_TRUE(utility::read_query("", {{"token", false}})->empty());
-  EXPECT_EQ(utility::read_query("token", {{"token", false}})->at("token"), "");
+  struct Case {
+    std::string query;
+    std::vector<utility::QueryField> fields;
+    std::string message;
+  };
+  // The message names the field at fault. A repeated field is refused even when it is optional,
+  // and of two required fields the absent one is named.
+  const std::vector<Case> cases = {
+      {"nonce=1&nonce=2", {{"nonce", true}}, "duplicate field `nonce`"},
+      {"token=1&token=2", {{"token", false}}, "duplicate field `token`"},
+      {"x=1", {{"nonce", true}}, "missing field `nonce`"},
+      {"nonce=1", {{"nonce", true}, {"token", true}}, "missing field `token`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_text(utility::read_query(c.query, c.fields)), c.message) << c.query;
+  // An optional field that is absent is left out of the result, while a name without "=" is
+  // present with an empty value.
+  auto absent = utility::read_query("", {{"token", false}});
+  ASSERT_TRUE(absent) << failure_text(absent);
+  EXPECT_TRUE(absent->empty());
+  auto bare = utility::read_query("token", {{"token", false}});
+  ASSERT_TRUE(bare) << failure_text(bare);
+  EXPECT_EQ(bare->at("token"), "");
 }
 
 TEST(SessionToken, token_file_is_read_trimmed_and_removed) {
@@ -177,13 +206,13 @@
     // The file is gone even when its content was refused, so a token file can be read only once.
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     if (c.token) {
-      ASSERT_TRUE(loaded) << c.name;
-      EXPECT_EQ(loaded->token, *c.token);
+      ASSERT_TRUE(loaded) << c.name << ": " << failure_text(loaded);
+      EXPECT_EQ(loaded->token, *c.token) << c.name;
       // Tells a token taken from a file from one the program made itself.
-      EXPECT_FALSE(loaded->generated);
+      EXPECT_FALSE(loaded->generated) << c.name;
     } else {
       ASSERT_FALSE(loaded) << c.name;
-      EXPECT_EQ(loaded.error().message, "Token file '" + file.string() + "' does not contain a valid token");
+      EXPECT_EQ(loaded.error().message, "Token file '" + file.string() + "' does not contain a valid token") << c.name;
     }
   }
 }
